The canvas font tests for coded text check single properties. The "canvas font is back" check looks at bold after a text that ends by switching bold off itself, so it passes even if nothing is restored. The tests should compare name, size, bold, italic, underline and open link together, after codes are applied and after coded text is measured, including from a styled font and after a code that fails to convert. They should also cover the second plain run, the plain-style code, unknown letters, bad paragraph indents, and line height leaving an open link alone.

The property at stake is that measuring coded text does not disturb the canvas. `KDTFDeviceWidth` selects fonts run by run and promises to restore the canvas font afterwards, also when a code does not convert. A caller that measures a line and then prints it relies on that. If one style leaked out, the damage would show up later as a wrongly formatted line, far away from the measurement that caused it.

The present check of that promise is weaker than it looks. It measures `ab[B1]cd[B0]` and then expects `Canvas.GetBold()` to be false. The text itself ends with `B0`, so bold is already off when the last code has been applied. An implementation that applied the codes and restored nothing would still pass this line, although the comment beside it says the canvas font is back.

The failure case has a similar limit. `[Z40]a[Zx]b` changes one property, the size, before `Zx` raises `EConvertError`, and the test then compares the size. That is a real check, but it says nothing about name, bold, italic or underline. An implementation that put back the size on the error path and forgot the rest would go unnoticed.

The code-application test has the mirror-image gap. After `[NCourier New|Z20|Apage2]` it checks the three things the codes name, and not that bold and italic from the earlier `[B1|I1]` are still on. Codes are meant to be incremental, so what a group leaves alone matters as much as what it sets.

I want one comparison that covers the compared state at once. A small struct holds name, size, bold, italic, underline and the open link, one function reads it from the canvas, and a second one compares it with an expected value. The expected value can be a snapshot taken earlier or a literal. A snapshot suits the restoring cases, because the canvas's own starting font is its own affair and a test should not hard-code it.

I considered repeating five or six `EXPECT_EQ` lines at each place, as the existing tests do for single properties. That grows quickly, and it invites the omission I am trying to remove. A void helper full of expectations would be shorter, but gtest would report failures at the helper's line. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the caller's line, and the message prints both states.

Size needs a tolerance. The existing test accepts 20.0 within 0.1, with the comment that the size is as realised on the device. At 600 dpi one dot is 0.12 point, so rounding to whole dots moves a size by at most 0.06 point. I use the same 0.1 in the comparison. The stricter `EXPECT_DOUBLE_EQ` on the size after the failing `Zx` stays where it is, because the combined comparison must not replace a tighter check.

The segment test reads `[R|A]plain[B1]bold` once and stops. Since `Pos` is left after the first run, a second call with the same text should return `bold` and switch bold on. After the first call the state is Arial, 12 points, no styles and no link. After the second call it is the same with bold on. Today the second step is not exercised at all, so a reader that mislaid its position would pass.

The bad-number case can also say more. With `[U1|Zbig]` the underline is applied and `Zbig` fails. Comparing the whole state then shows that the size is still 12 and that the bold from the preceding segment is still on, not just that underline is set.

Three rules about letters deserve a test of their own. Letters are case-sensitive and unknown ones are ignored, so `[b0|i0|u0|z8|nArial]` must change nothing on a bold, italic, underlined Courier New. Paragraph codes are not read for a font, so `[Fbad|Gbad|Lbad|JC]` must neither raise nor change the font. The plain-style code `r` clears the three styles but keeps name, size and link, which is what separates it from `R`.

For restoring, the most telling starting point is a font unlike the default. If the canvas starts plain, a measurement that finished by resetting to the defaults could pass by luck. So one test starts from Courier New, 20 points, bold, italic and underlined, and measures texts whose codes move away from that. For `[R]ab` the codes select plain Arial 12 during the measurement, and afterwards the state must still be the Courier New one.

In the same test I also measure plain `ab` before the loop and again after each coded text. The getters describe the font the canvas claims to have, while the width depends on the font it really measures with, so the two checks complement each other. One of the texts is `ab[R`, whose group has no end. Such a group runs to the end of the text, so its code comes after the last plain run, and it must be undone as well.

Line height has its own rule: link codes in the measured text leave the canvas's hyperlink alone. To see that, a link must already be open, so I open `page1`, measure a text that starts `page2` and ends it again, and expect the link to be `page1` still. The expected height is 24 points within the tolerance that test already uses. The link is closed afterwards so that the report does not end with it open. The device-width case differs, because there a measured link reaches the canvas as two `Hyperlink` calls, and the comparison after it confirms that it ends closed.

Colour, strikeout, superscript and subscript stay out of the compared state, and the comment on the struct says it holds the parts these tests compare. The existing expectations all stay in place, so no present check gets looser. The one new dependency is `<cmath>` for `std::abs` on a double. The new cases rest on what the KDTF functions document, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 // Codes applied to the canvas font, and measuring coded and tabbed text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "KdBase.h"
@@ -25,16 +26,52 @@
   return W;
 }
 
+// The parts of the canvas font these tests compare, and the open link.
+struct TFontState {
+  String Name;
+  double Size = 0.0;  // points
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  String Link;
+};
+
+TFontState FontState(TBaseReport& Canvas) {
+  return {Canvas.GetFontName(), Canvas.GetFontSize(),  Canvas.GetBold(),
+          Canvas.GetItalic(),   Canvas.GetUnderline(), Canvas.GetHyperLink()};
+}
+
+// Whether the canvas is in the state Want. Sizes come back as realised on the device, hence the
+// tolerance. A failure shows both states.
+testing::AssertionResult FontIs(TBaseReport& Canvas, const TFontState& Want) {
+  const TFontState Have = FontState(Canvas);
+  if (Have.Name == Want.Name && std::abs(Have.Size - Want.Size) <= 0.1 && Have.Bold == Want.Bold &&
+      Have.Italic == Want.Italic && Have.Underline == Want.Underline && Have.Link == Want.Link)
+    return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  for (const TFontState* S : {&Have, &Want})
+    Result << (S == &Have ? "have " : ", want ") << testing::PrintToString(S->Name) << " size " << S->Size
+           << " bold " << S->Bold << " italic " << S->Italic << " underline " << S->Underline << " link "
+           << testing::PrintToString(S->Link);
+  return Result;
+}
+
 TEST(KDTFCanvas, CodesChangeTheBaseFontAndLinks) {
   TRecordingCanvas Canvas;
   RunReport(Canvas, [&] {
     ApplyKDTFToFont(Canvas, K(u"[B1|I1]"));
     EXPECT_TRUE(Canvas.GetBold());
     EXPECT_TRUE(Canvas.GetItalic());
+    TFontState Want = FontState(Canvas);
     ApplyKDTFToFont(Canvas, K(u"[NCourier New|Z20|Apage2]"));
     EXPECT_EQ(Canvas.GetFontName(), u"Courier New");
     EXPECT_NEAR(Canvas.GetFontSize(), 20.0, 0.1);  // as realised on the device
     EXPECT_EQ(Canvas.GetHyperLink(), u"page2");
+    // The styles that these codes do not name stay as they were.
+    Want.Name = u"Courier New";
+    Want.Size = 20.0;
+    Want.Link = u"page2";
+    EXPECT_TRUE(FontIs(Canvas, Want));
     int Pos = 1;
     String Plain;
     // Reading starts at position 1 and returns only the first plain run, "plain", after applying
@@ -45,9 +82,40 @@
     EXPECT_EQ(Canvas.GetFontName(), u"Arial");
     EXPECT_FALSE(Canvas.GetBold());
     EXPECT_EQ(Canvas.GetHyperLink(), u"");
+    Want = {u"Arial", 12.0, false, false, false, u""};
+    EXPECT_TRUE(FontIs(Canvas, Want));
+    // The next read goes on from Pos: it applies [B1] and returns the second run.
+    ApplyNextKDTFSegment(Canvas, K(u"[R|A]plain[B1]bold"), Pos, Plain);
+    EXPECT_EQ(Plain, u"bold");
+    Want.Bold = true;
+    EXPECT_TRUE(FontIs(Canvas, Want));
     // A bad number keeps what came before it.
     EXPECT_THROW(ApplyKDTFToFont(Canvas, K(u"[U1|Zbig]")), EConvertError);
     EXPECT_TRUE(Canvas.GetUnderline());
+    Want.Underline = true;
+    EXPECT_TRUE(FontIs(Canvas, Want));
+  });
+}
+
+TEST(KDTFCanvas, StyleResetAndForeignLettersKeepTheRest) {
+  TRecordingCanvas Canvas;
+  RunReport(Canvas, [&] {
+    ApplyKDTFToFont(Canvas, K(u"[NCourier New|Z20|B1|I1|U1|Apage2]"));
+    TFontState Want{u"Courier New", 20.0, true, true, true, u"page2"};
+    EXPECT_TRUE(FontIs(Canvas, Want));
+    // Letters are case-sensitive, and unknown ones are ignored.
+    ApplyKDTFToFont(Canvas, K(u"[b0|i0|u0|z8|nArial]"));
+    EXPECT_TRUE(FontIs(Canvas, Want));
+    // Paragraph codes are not read for a font, so a bad indent cannot fail it.
+    EXPECT_NO_THROW(ApplyKDTFToFont(Canvas, K(u"[Fbad|Gbad|Lbad|JC]")));
+    EXPECT_TRUE(FontIs(Canvas, Want));
+    // Unlike R, r clears the styles and keeps the name and the size.
+    ApplyKDTFToFont(Canvas, K(u"[r]"));
+    Want.Bold = Want.Italic = Want.Underline = false;
+    EXPECT_TRUE(FontIs(Canvas, Want));
+    ApplyKDTFToFont(Canvas, K(u"[A]"));
+    Want.Link = u"";
+    EXPECT_TRUE(FontIs(Canvas, Want));
   });
 }
 
@@ -89,6 +157,7 @@
     Canvas.SetBold(true);
     const int Bold = Dots(Canvas, u"cd");
     Canvas.SetBold(false);
+    const TFontState Before = FontState(Canvas);
     EXPECT_EQ(KDTFDeviceWidth(Canvas, K(u"ab[B1]cd[B0]")), Plain + Bold);
     EXPECT_FALSE(Canvas.GetBold());  // the canvas font is back
     // Text with no plain characters measures 1 dot rather than 0, and so does empty text.
@@ -103,12 +172,32 @@
     // The link's start and end codes each reach the canvas as one Hyperlink call, so there are
     // two.
     EXPECT_EQ(Canvas.CallsNamed("Hyperlink").size(), 2u);
+    EXPECT_TRUE(FontIs(Canvas, Before));
 
     const double Size = Canvas.GetFontSize();
     // The exception at Zx leaves the font size as it was before Z40, so the canvas font is
     // restored even on failure.
     EXPECT_THROW(KDTFDeviceWidth(Canvas, K(u"[Z40]a[Zx]b")), EConvertError);
     EXPECT_DOUBLE_EQ(Canvas.GetFontSize(), Size);
+    // The name and the styles come back on failure too.
+    EXPECT_THROW(KDTFDeviceWidth(Canvas, K(u"[NCourier New|B1|I1|U1|Z40]a[Zx]b")), EConvertError);
+    EXPECT_TRUE(FontIs(Canvas, Before));
+  });
+}
+
+TEST(KDTFCanvas, MeasuringCodedTextKeepsAStyledFont) {
+  TRecordingCanvas Canvas;
+  RunReport(Canvas, [&] {
+    // Name, size and styles all differ from what R selects, so a font left at the default shows.
+    ApplyKDTFToFont(Canvas, K(u"[NCourier New|Z20|B1|I1|U1]"));
+    const TFontState Before = FontState(Canvas);
+    const int Width = KDTFDeviceWidth(Canvas, u"ab");
+    // The group in the last text has no end, so it runs to the end of the text.
+    for (const String& Text : {K(u"[R]ab"), K(u"ab[r]cd"), K(u"[NArial|Z8|B0|I0|U0]ab"), K(u"ab[R")}) {
+      KDTFDeviceWidth(Canvas, Text);
+      EXPECT_TRUE(FontIs(Canvas, Before)) << testing::PrintToString(Text);
+      EXPECT_EQ(KDTFDeviceWidth(Canvas, u"ab"), Width) << testing::PrintToString(Text);
+    }
   });
 }
 
@@ -123,6 +212,13 @@
     // Heights come back as realised on the device, hence the tolerance.
     EXPECT_NEAR(KDTFLineHeight(Canvas, u""), Height, 0.1);
     EXPECT_NEAR(Canvas.GetFontHeight(), Height, 0.1);
+    // Link codes in the measured text leave a link that is already open alone.
+    ApplyKDTFToFont(Canvas, K(u"[Apage1]"));
+    const TFontState Before = FontState(Canvas);
+    EXPECT_EQ(Before.Link, u"page1");
+    EXPECT_NEAR(KDTFLineHeight(Canvas, K(u"[NCourier New|B1|I1|U1|Z24|Apage2]a[A]b")), 24.0, 0.1);
+    EXPECT_TRUE(FontIs(Canvas, Before));
+    ApplyKDTFToFont(Canvas, K(u"[A]"));
   });
 }
 
